When a window's handler throws while handling a message sent from another thread, the sender is never answered and stays blocked, even if the owner's loop catches the exception and carries on. Handlers should be allowed to throw: the sender gets 0, and the exception still reaches the owner.

Dispatch takes a request off the queue, runs state->handler, and only afterwards locks the mutex, stores the result, sets request->done and notifies state->changed. If the handler throws, control leaves the function before any of that happens. The request has already been popped, so no later call can answer it either. Its sender waits until the window is destroyed, which is the other event that ends a wait. The download worker reports its progress through such sends, so one throwing handler would probably stall a whole download while the window still looks alive.

I want the answer to be given however the handler ends, so I put it in the destructor of a small local struct. Its result starts at 0 and is overwritten only when the handler returns. A try/catch with a rethrow would also work, but it would need the locking and notifying code on both paths or a helper for it. Handing the exception to the sender instead is tempting, because a send on the owner thread runs the handler directly. However, it would move the failure to worker threads that probably do not expect one, whereas today it goes to the owner's loop. I keep that destination, and 0 is already what a sender gets when a window goes away.

Take a handler that returns wParam + lParam, and a send from another thread with 40 and 2. The sender gets 42 now and gets 42 afterwards. If the handler throws std::runtime_error instead, request->done stays false today and the sender keeps waiting. With the guard, result is still 0 during unwinding, done becomes true, the sender returns 0, and the exception continues out of Dispatch.

Sends queued behind the failing one are not run in that call, as is the case today; they stay queued for the next one, and the function comment should say so. A test should queue a send from a second thread, expect DispatchPending to throw, and then join the sender and check for 0 while the window still exists. It should also send once more and get a normal result, which shows that the window remains usable.

@@ -81,7 +81,8 @@
 
 // Runs the queued sends in order. The handler may run a nested loop that
 // dispatches later sends, or destroy the window; `state` and each request stay
-// alive through it.
+// alive through it. The handler may also throw: its sender then gets 0, the
+// exception goes on to the caller, and later sends stay queued for the next call.
 void Dispatch(const std::shared_ptr<MessageWindow::State>& state) {
   for (;;) {
     std::shared_ptr<Request> request;
@@ -91,11 +92,19 @@
       request = std::move(state->queue.front());
       state->queue.pop_front();
     }
-    const std::intptr_t result = state->handler(request->message, request->wParam, request->lParam);
-    std::lock_guard lock(state->mutex);
-    request->result = result;
-    request->done = true;
-    state->changed.notify_all();
+    // Releases the sender however the handler ends.
+    struct Answer {
+      MessageWindow::State& state;
+      Request& request;
+      std::intptr_t result = 0;
+      ~Answer() {
+        std::lock_guard lock(state.mutex);
+        request.result = result;
+        request.done = true;
+        state.changed.notify_all();
+      }
+    } answer{*state, *request};
+    answer.result = state->handler(request->message, request->wParam, request->lParam);
   }
 }
 
